The one-click tests miss several faults. They read a command file only after the request returns, so starting the main program before its request is written would pass. The way launches are noted hides an empty argument. File mode is checked for the first Calibrate request alone, and an index outside the list is tried for Calibrate alone.

Please have the tests catch these. Please also cover a folder that cannot exist, and a replacement that cannot be written, which must leave the earlier request intact and launch nothing. These hand-over faults would otherwise go unnoticed.

The hand-over under test has an order that matters: the command file must be complete, and only then may the main program start. The present launcher stand-in records a single string, built from the program path, a bar and the arguments joined with spaces. It records nothing about the folder. The tests read the file after `DoOneClick` has returned, so they see the final state and not the state the launched program would meet.

Take a `DoOneClick` that starts the program first and writes the file second. For the first Calibrate request on display 0, the present checks still find `1\nStudio\nTrue\n` in the file and `/opt/main/MainCalibrator|` in `launches`, and both pass. In real use the program could look for its request, find none and do nothing. Replacing an older request is worse: with the order reversed, the third request in the test would start the program while the file still names Studio, and not the display that was asked for.

The argument check has a smaller hole of the same kind. The present comment says that nothing follows the bar because the program gets no arguments. However, `arguments.join(QLatin1Char(' '))` gives an empty string for an empty list and also for a list that holds one empty string. Both produce `/opt/main/MainCalibrator|`, so a stray empty argument goes unnoticed. Once the list is kept as a list, `isEmpty()` is true for the first and false for the second.

Both holes come from flattening the call into text, so I record each launch as a small struct instead: the program, the argument list, and the bytes of the two command files at the moment of the call. The stand-in still answers true, so the code under test takes the same path as before. A missing file reads as an empty array in the existing `read` helper. That is precise enough here, because a launch that comes before any file is written then yields an empty array where three lines are expected.

I considered leaving the string as it is and appending the file contents to it. That would need more separators, and the command files themselves contain line ends, so a failure message would be hard to read and the ambiguity would only move elsewhere. A separate launcher in one test would avoid touching the fixture, but the other requests would then stay unchecked. Recording in the fixture gives every launch the same evidence at no extra cost to the tests.

For the container I choose `QList<Launch>`. A `std::vector` would also work, but `QList` keeps `isEmpty()` and a signed `size()`, so the existing checks that no launch happened compile and mean the same as before. `QStringList` is itself a list of this kind, so the type brings no new dependency.

With that in place, the first test can state the order directly. After one request there is exactly one launch, its `calibration` bytes are `1\nStudio\nTrue\n`, and its `recalibration` bytes are empty. I use `ASSERT_EQ` for the count, because the next lines index into the list and should not run on an empty one. At the end of the test, a loop checks the program and the empty argument list for all three launches. The second launch must find the Revanta request, and the third must find `1\nEvilTrue name\nTrue\n`, which is the replacement and not the older Studio request.

The file mode is checked once today, through a local `stat` after the first Calibrate. The header promises mode 0600 for the command file without limiting that to a first write. A small `mode` helper lets me ask the same question about the Revanta file and about the replaced calibration file. It returns 0 when the file is missing, and 0 differs from 0600, so a missing file still fails the check and the old assertion that `stat` succeeds is not lost.

The loop over the indexes -1 and 2 covers only `OneClickCommand::Calibrate`. The bounds are probably checked once for both commands, but the test should not depend on that, so each index is tried with `Recalibrate` as well. I stream the index into the failure message, since otherwise a failure inside the loop would not say which bound was wrong. The two checks that follow, an empty folder and no launches, then cover four refused requests where they covered two.

The header also says that the function answers false, with nothing written, for a folder that cannot be had. To get such a folder without depending on permissions, I put an ordinary file named `blocker` in the temporary folder and ask for a folder below it. No account can create a folder under a regular file, root included, so the case needs no capability guard. Afterwards the temporary folder must hold only `blocker`, and nothing may have been launched. I do not check a reason text there, because the header promises one only for a command file that cannot be written.

The last case is a replacement that fails. The first request is written normally, then the folder loses its write permission, and a second Calibrate asks for display 1. The header says the file is written whole, so that a reader never sees part of it. This implies that the new content is prepared beside the old file and then put in its place, and that step cannot begin in a folder that refuses new files. The expected result is false, a reason that names the file, the Studio request still intact, and a launch count that stays at 1.

That case needs `testsupport::ObeyFileModes`, because root passes over file modes and the write would otherwise succeed. The guard is limited to an inner block around the failing call, and write permission is restored straight afterwards so that the temporary folder can be cleaned up. I compare the reason with `contains` on the file's path and not with a full sentence, because this case is about keeping the earlier request and the file's name is one of the two parts the header promises, beside the system's reason.

There is one result I deliberately leave unpinned: what `DoOneClick` answers when the launcher itself reports failure. The header describes success in terms of the written request and does not state that case, so a check would be a guess about behaviour. The comment at the top of the tests does need to change, since the stand-in now also notes what the command files hold when it is called.

@@ -1,7 +1,8 @@
 /*
  * Passes a one-click request to the main calibration program: DoOneClick writes a small command
  * file into a folder and then starts the program. The fixture uses a temporary folder and swaps
- * the program launcher for one that notes the call and reports success, so no process starts.
+ * the program launcher for one that notes the call, together with what the command files hold at
+ * that moment, and reports success, so no process starts.
  * Launcher and main program path are global and are restored after each test. The tests read the
  * files back and compare them with the launches noted.
  */
@@ -36,7 +37,7 @@
         Globals::gMainApp = QStringLiteral("/opt/main/MainCalibrator");
         savedLauncher = statusmenu::programLauncher();
         statusmenu::programLauncher() = [this](const QString& program, const QStringList& arguments) {
-            launches << program + QStringLiteral("|") + arguments.join(QLatin1Char(' '));
+            launches << Launch{program, arguments, read("oneclickcalibration.txt"), read("oneclickrecal.txt")};
             return true;
         };
     }
@@ -53,12 +54,26 @@
         QFile f(folder.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    unsigned mode(const QString& name) const
+    {
+        // The permission bits; 0 for a missing file, so that a comparison with 0600 fails.
+        struct stat st {};
+        const bool found = ::stat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0;
+        return found ? st.st_mode & 0777u : 0u;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<UtilityApp> app;
     QString savedMainApp;
     statusmenu::ProgramLauncher savedLauncher;
-    QStringList launches;
+    // One start of the main program, with the command files as the program would find them.
+    struct Launch {
+        QString program;
+        QStringList arguments;
+        QByteArray calibration;
+        QByteArray recalibration;
+    };
+    QList<Launch> launches;
 };
 
 } // namespace
@@ -68,13 +83,12 @@
     ASSERT_TRUE(statusmenu::DoOneClick(*app, OneClickCommand::Calibrate, 0, folder.path()));
     // The display's name sits between the fixed lines "1" and "True".
     EXPECT_EQ(read("oneclickcalibration.txt"), "1\nStudio\nTrue\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.filePath("oneclickcalibration.txt")).constData(), &st), 0);
     // Read and write for the owner, nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Nothing follows the bar: the program gets no arguments, and the request travels in the file
-    // alone.
-    EXPECT_EQ(launches, QStringList{"/opt/main/MainCalibrator|"});
+    EXPECT_EQ(mode("oneclickcalibration.txt"), 0600u);
+    // The request is complete before the program starts, so the program finds it at once.
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches.at(0).calibration, "1\nStudio\nTrue\n");
+    EXPECT_TRUE(launches.at(0).recalibration.isEmpty());
 
     // Revanta has its own file; a second Calibrate replaces the first.
     ASSERT_TRUE(statusmenu::DoOneClick(*app, OneClickCommand::Recalibrate, 0, folder.path()));
@@ -86,15 +100,28 @@
     // here.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"oneclickcalibration.txt", "oneclickrecal.txt"}));
+    // The replaced file and the second one are as private as the first.
+    EXPECT_EQ(mode("oneclickcalibration.txt"), 0600u);
+    EXPECT_EQ(mode("oneclickrecal.txt"), 0600u);
     // One launch for each of the three requests, including the one that replaced an earlier file.
-    EXPECT_EQ(launches.size(), 3);
+    ASSERT_EQ(launches.size(), 3);
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(launch.program, QStringLiteral("/opt/main/MainCalibrator"));
+        // No arguments, not even an empty one: the request travels in the file alone.
+        EXPECT_TRUE(launch.arguments.isEmpty());
+    }
+    // Each launch finds the request it was made for, not the one that was there before.
+    EXPECT_EQ(launches.at(1).recalibration, "1\nStudio\nTrue\n");
+    EXPECT_EQ(launches.at(2).calibration, "1\nEvilTrue name\nTrue\n");
 }
 
 TEST_F(OneClick, NothingHappensForADisplayNotInTheList)
 {
     // The list holds two names, so these are the nearest indexes outside the valid 0 and 1.
-    for (const int index : {-1, 2})
-        EXPECT_FALSE(statusmenu::DoOneClick(*app, OneClickCommand::Calibrate, index, folder.path()));
+    for (const int index : {-1, 2}) {
+        EXPECT_FALSE(statusmenu::DoOneClick(*app, OneClickCommand::Calibrate, index, folder.path())) << index;
+        EXPECT_FALSE(statusmenu::DoOneClick(*app, OneClickCommand::Recalibrate, index, folder.path())) << index;
+    }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(launches.isEmpty());
 
@@ -104,6 +131,34 @@
     EXPECT_TRUE(statusmenu::DoOneClick(*app, OneClickCommand::Recalibrate, 0, folder.path()));
     EXPECT_EQ(read("oneclickrecal.txt"), "1\nStudio\nTrue\n");
     EXPECT_TRUE(launches.isEmpty());
+}
+
+// The folder's path leads through an ordinary file, so no account can have it, root included.
+TEST_F(OneClick, AFolderThatCannotBeHadGetsNoRequestAndNoLaunch)
+{
+    QFile blocker(folder.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(statusmenu::DoOneClick(*app, OneClickCommand::Calibrate, 0, folder.filePath("blocker/requests")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocker"});
+    EXPECT_TRUE(launches.isEmpty());
+}
+
+// A replacement that cannot be written leaves the earlier request whole.
+TEST_F(OneClick, AFailedReplacementKeepsTheEarlierRequest)
+{
+    ASSERT_TRUE(statusmenu::DoOneClick(*app, OneClickCommand::Calibrate, 0, folder.path()));
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QString why;
+    {
+        testsupport::ObeyFileModes asTheUser;
+        EXPECT_FALSE(statusmenu::DoOneClick(*app, OneClickCommand::Calibrate, 1, folder.path(), &why));
+    }
+    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(why.contains(folder.filePath("oneclickcalibration.txt")));
+    EXPECT_EQ(read("oneclickcalibration.txt"), "1\nStudio\nTrue\n");
+    // The one launch is that of the earlier request.
+    EXPECT_EQ(launches.size(), 1);
 }
 
 // A folder the user cannot write: nothing is written, the main program is not
